In the GUI demo, choosing an entry in the preset, mode or oscillator type menu leaves the text display beside it unchanged: it still says "Glass_Pad", "poly_1" or "Classic", so the mock-up looks as if the choice was ignored. The display should show the entry the user picked, including the presets in the "Leads" submenu. The starting texts and the change count should stay as they are.

The preset, mode and type menus each have a symbol display next to them, and each display gets its text once, as a literal passed to `display`. The comment above `preset->setCurrent(1, false)` says outright that `valueChanged` does not carry a menu choice over. If the user picks "Sub Bass", the preset display therefore keeps showing "Glass_Pad". Likewise, choosing "FM" leaves "Classic" on the oscillator's display.

The obvious place to react is `valueChanged`, but the panel keeps no named pointer to these three displays. I would have to find them by their index in a list or by menu tag, and that breaks silently once someone inserts another display. A choice in the "Leads" submenu would also need extra work to find out which menu it came from. `CMenuItem` already offers `onSelected`, which is called after the listener when the user chooses an entry. A callback on each entry can capture the right display directly, and it needs no new member in the class.

I put this in a small helper, `showChoice`, which takes a menu and its display. It runs through the entries and calls itself for an entry that opens a submenu, so "Warm Lead" and "Bright Lead" reach the same display as the top-level presets. The separator also gets a callback, which is harmless because a separator is not something the user can choose. The titles contain spaces, whereas the existing literal is written "Glass_Pad", and `CSymbolDisplay` shows '_' as a blank. The helper therefore replaces spaces with underscores, so that a chosen preset is written in the same form as the starting one. With the new lines, "Sub Bass" gives "Sub_Bass" and "Bright Lead" gives "Bright_Lead", which is 11 characters in a display of 16 cells. "poly_2" passes through unchanged, and all mode and type titles fit their 8 cells.

The helper has to run after the entries have been added, because it only reaches entries that exist at that moment. Wrapping the `display` calls satisfies this, since each one already follows the filling of its menu. The callbacks hold a plain pointer to a display, so they must not run once the panel has deleted it. That is the same kind of lifetime rule that controls with this panel as listener already need, and I state it next to the helper. The starting literals stay, because `onSelected` fires for a user's choice and not for `setCurrent`. The comment about keeping the two literals in step remains true for the start only, so I reword it.

A test can install a handler with `COptionMenu::setPopupHandler`, pop up the preset menu and answer first with index 2 and then with the submenu and index 1. The display should read "Sub_Bass" and then "Bright_Lead", and a dismissed pop-up should leave the text alone. It should also check that `changes()` rises exactly as it does today, since `showChoice` only sets a text and does not itself report to the listener.

@@ -35,6 +35,27 @@
 
 namespace {
 constexpr double kPerf = 112;  // the performance panel is shown: panels start 112 pixels right
+
+// Makes the display show the title of the entry the user chooses in the menu or in one of its
+// submenus. Only entries already in the menu are covered, so it is called once the menu is filled.
+// The entries keep a plain pointer to the display, so no choice may be made after the display is
+// deleted.
+void showChoice(COptionMenu* menu, CSymbolDisplay* display) {
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        CMenuItem* item = menu->getEntry(i);
+        if (COptionMenu* submenu = item->getSubmenu()) {
+            showChoice(submenu, display);
+            continue;
+        }
+        item->onSelected = [display](CMenuItem* chosen) {
+            // Blanks are written as '_' in the displays: "Sub Bass" becomes "Sub_Bass".
+            std::string text = chosen->getTitle();
+            for (char& ch : text)
+                if (ch == ' ') ch = '_';
+            display->setText(text.c_str(), 0);
+        };
+    }
+}
 }
 
 // Positions are written at 100 percent and multiplied by s, while image sizes are used as they are
@@ -139,11 +160,10 @@
         more->addEntry("Bright Lead");
         preset->addSeparator();
         preset->addEntry(more, "Leads");
-        // Entries count from 0, so 1 is Glass Pad. The text of the display next to it is set
-        // separately, and valueChanged does not carry a menu choice over, so the two literals have
-        // to be kept in step.
+        // Entries count from 0, so 1 is Glass Pad. The display next to it follows the user's
+        // choices but not setCurrent, so its starting text has to be kept in step with this index.
         preset->setCurrent(1, false);
-        display(frame, 201, 16, 134, 19, "Glass_Pad");
+        showChoice(preset, display(frame, 201, 16, 134, 19, "Glass_Pad"));
         onOff(frame, 290, 16, 412, 201, true);
         CBitmap* rb = bitmap(413);
         add(frame, new CRockerSwitch(atBitmap(334, 16, 413, 3), this, 202, rb ? rb->getHeight() / 3 : 0, rb));
@@ -161,7 +181,7 @@
         // Four entries at two per column make two columns, mono and poly.
         mode->setNbItemsPerColumn(2);
         for (const char* m : {"mono_1", "mono_2", "poly_1", "poly_2"}) mode->addEntry(m);
-        display(frame, 201, 8, 536, 19, "poly_1");
+        showChoice(mode, display(frame, 201, 8, 536, 19, "poly_1"));
         CBitmap* vu = bitmap(603);
         // The meters stand 8 pixels apart at 100 percent. The values set here last only until the
         // tick(0) further down, which sets both again.
@@ -214,7 +234,7 @@
         type->setStyle(kNoTextStyle);
         for (const char* m : {"Classic", "Noise", "FM", "AMSync", "SawPwm", "HardFM", "Vowel"}) type->addEntry(m);
         type->setCurrent(0);
-        display(osc, 201, 8, 20, 30, "Classic");
+        showChoice(type, display(osc, 201, 8, 20, 30, "Classic"));
         CBitmap* ov = bitmap(702);
         // A knob with a single frame: the whole image is the frame, so dragging changes the value
         // but not the picture.
